On Linux the program always sets up libddcutil for DDC/CI when it starts. On a machine where talking to monitors over I2C is unwanted or causes trouble, the user has no way to prevent that. Setting ORVANE_DDC=off in the environment should keep the program away from DDC/CI, with the display backend still connected and the stated reason being the user's choice. With the variable unset or holding any other value, start-up stays as it is.

The LinuxPlatform constructor initialises m_library with CreateLibDdcutil() unconditionally, and m_ddc is then built on *m_library. That leaves no point at which a user can decline DDC/CI. The display backend comes from ConnectDisplay(), which does not depend on the library, so connecting the displays without DDC/CI is a reasonable combination to offer. An environment variable fits, because the program already selects its platform through ORVANE_PLATFORM.

The constructor needs a DdcLibrary in every case, since m_ddc takes a reference to one. Leaving m_library null would therefore mean dereferencing a null pointer. Passing CreateLibDdcutil a device folder that does not exist would probably stop the library from loading, but the reason given would then be missing I2C devices, which is untrue and would send the user looking for a kernel module. I prefer a small DdcLibrary implementation, SwitchedOffDdc, which detects nothing, opens nothing and fails each VCP call. ChooseDdcLibrary() picks between it and the real library, so the rest of the constructor stays as it is.

The reported fault needs some care. The default UnavailableReport() in DdcLibrary turns any non-empty Unavailable() text into NoDdcLibrary, which would suggest installing a library that may well be present. DdcAccessFault already has NotExamined for a platform that does not look, and that is exactly the situation here, so SwitchedOffDdc overrides the report with that fault and keeps the text as the detail. DdcMonitors probably passes the report on unchanged and logs the text from ReportAvailability(), but that still has to be checked, as does the wording the program shows for NotExamined.

With ORVANE_DDC=off, the present initialiser still calls CreateLibDdcutil(), because nothing reads the variable. Under the new code, ChooseDdcLibrary() returns a SwitchedOffDdc, whose Unavailable() gives "DDC/CI is switched off by ORVANE_DDC=off" and whose Detect() gives an empty vector. With ORVANE_DDC unset, std::getenv returns a null pointer, the comparison is skipped and CreateLibDdcutil() is called with its default folder, just as today. The same call is made for an empty value, for "on" and for "OFF", since the match is exact and case-sensitive. I keep to one accepted spelling so that a stray value cannot silently take monitor control away.

The variable is read once, while the platform is being constructed, so changing it later in the process has no effect on a platform that already exists. A test can set ORVANE_DDC=off, call CreateLinuxPlatform() and check that MonitorConfig().AccessReport() carries NotExamined together with the text that names the variable. It should also check that GetVCPFeatureAndVCPFeatureReply returns 0 for an arbitrary handle. A second case with the variable set to "on" should pin down that the switched-off text does not appear in the report.

@@ -4,6 +4,8 @@
  * monitor-configuration calls, the system calls and the notice watchers for the chosen backend.
  */
 #include "platform/linux/LinuxPlatform.h"
+
+#include <cstdlib>
 
 #include <QDBusConnection>
 #include <QDebug>
@@ -22,6 +24,32 @@
 namespace orvane::platform::linuxplatform {
 
 namespace {
+
+// Stands in for libddcutil when the user switched DDC/CI off: it says so and finds no monitor.
+class SwitchedOffDdc : public DdcLibrary {
+public:
+    std::string Unavailable() override { return "DDC/CI is switched off by ORVANE_DDC=off"; }
+    // Nothing was looked at, so no library, device or permission is reported as missing.
+    DdcAccessReport UnavailableReport() override
+    {
+        return {DdcAccessFault::NotExamined, Unavailable()};
+    }
+    std::vector<DdcDisplayRecord> Detect() override { return {}; }
+    DdcOpenHandle Open(std::size_t) override { return 0; }
+    bool GetVcp(DdcOpenHandle, std::uint8_t, std::uint16_t&, std::uint16_t&) override { return false; }
+    bool SetVcp(DdcOpenHandle, std::uint8_t, std::uint16_t) override { return false; }
+    std::optional<std::string> Capabilities(DdcOpenHandle) override { return std::nullopt; }
+};
+
+// libddcutil, unless the environment says ORVANE_DDC=off; any other value changes nothing.
+std::unique_ptr<DdcLibrary> ChooseDdcLibrary()
+{
+    const char* choice = std::getenv("ORVANE_DDC");
+    if (choice != nullptr && std::string(choice) == "off") {
+        return std::make_unique<SwitchedOffDdc>();
+    }
+    return CreateLibDdcutil();
+}
 
 // The session's display backend, chosen once at start and said in the log.
 std::unique_ptr<LinuxDisplay> ConnectDisplay()
@@ -52,7 +80,7 @@
     // before m_devices so it exists when passed, and m_notices needs the display's kind.
     LinuxPlatform()
         : m_display(ConnectDisplay()),
-          m_library(CreateLibDdcutil()),
+          m_library(ChooseDdcLibrary()),
           m_ddc(*m_library),
           m_devices(m_display->Outputs(), m_ddc, m_registry),
           m_monitors(m_devices, m_ddc),
